On the native build, the benchmark floors do not follow the plug-in's system table the way the plug-in does. The decimal separator is taken from the process locale without consulting the table, and the string look-up is frozen at the moment `openLookups` runs. If a host replaces either entry, a floor works with a different separator or text than the export it is compared with. Natively, both should come from whatever the table holds at the time of the call, with '.' when the separator look-up fails or yields nothing. Asking for the separator before `openLookups` must keep working, and Windows stays as it is.

The floors exist to do the same work as the exports they are measured against, and the header says that the decimal separator is "read as the plug-in reads it". Natively that is not guaranteed today. `userDecimalSeparator` calls `nl_langinfo(RADIXCHAR)` directly, while the plug-in's platform layer has a `localeDecimalSeparator` entry in `NativeSystem` for this purpose, which a host may replace. The floor does not look at that entry at all.

The string look-up has a milder form of the same problem. `openLookups` does go to the table, but it stores the result of `findString.load()` in `nativeString`, and `pluginText` keeps calling that stored pointer. A replacement stored before `openLookups` is honoured, whereas one stored afterwards is ignored. The entries are atomics that are meant to be steered, so a snapshot is the wrong thing to hold.

Take a process in the "C" locale where a host stores a `localeDecimalSeparator` that writes "," and a NUL and returns 2. Under the present lines, `userDecimalSeparator` still returns u'.', because `nl_langinfo` reports ".". With the table consulted, the buffer holds u',' in its first unit, the result 2 is greater than 0, and the function returns u','. Similarly, if `findString` is replaced after `openLookups` with a function that returns u"abc" for id 5, `pluginText(5)` gives the old table's text today and u"abc" once the entry is read on each call.

I could keep the present pattern and add a second stored function pointer for the separator. That would be the smallest step, but it would extend the snapshot problem to the separator. Instead I keep one pointer to the `NativeSystem` itself, taken from `plugin.system()`, and load the entry inside each look-up. One pointer then serves both functions, and the extra work per call is an atomic load, which the plug-in probably does as well. The separator floor also gains an indirect call into the loaded library, so its timing can shift slightly. That is acceptable, because a floor should include the work the export cannot avoid.

The separator has one constraint that the text look-up lacks: the comment at the top of the file promises that it does not depend on `openLookups`. I want to keep that usable, so the existing `nl_langinfo` reading moves into a small helper, `localeRadix`, which serves callers while the system pointer is still null. It keeps its handling of a missing or empty radix and the step through unsigned char, so a call before `openLookups` returns what it returns today. The opening comment has to say where the separator comes from in each case, since a flat statement of independence would no longer be accurate.

Failure needs the same care. The table documents a result of 0 for a failed look-up, and I answer that with u'.', just as the Windows branch does for `GetLocaleInfoW`. An entry could also succeed with an empty string, writing only a NUL. The present native code turns an empty radix into u'.', so I check the first unit as well and keep that answer instead of handing a NUL to the caller. The buffer of 8 units matches the Windows one.

With the layer's own entry in place, the result now depends on how that entry reads the locale. For a plain one-byte separator such as "." or "," I expect no difference. For a multi-byte radix, the present code takes only the first byte, and the entry may decode more than that. Whatever it writes is what the plug-in receives, so following it is the right outcome even if the two differ.

A test should store a "," separator after `openLookups` and expect u',', then store one that returns 0 and one that writes only a NUL, and expect u'.' from both. It should replace `findString` after `openLookups` and see the new text from `pluginText`, including an empty view when the replacement returns nullptr. A final case should ask for the separator before `openLookups` and compare it with the process locale.

@@ -1,7 +1,9 @@
 /*
  * Gives the floors their access to system services, with one body for Windows and one for the
  * native build behind the same functions. openLookups fills the shared handles and must run before
- * any text or value function is asked for; the lock and the separator do not depend on it.
+ * any text or value function is asked for; the lock does not depend on it. The separator can be
+ * asked for earlier too: natively it then comes from the process's locale, and afterwards from the
+ * plug-in's system table.
  */
 #include "lookups.h"
 
@@ -30,8 +32,18 @@
 }();
 #else
 std::recursive_mutex floorLock;
-using NativeString = const char16_t* (*)(std::uint32_t);
-NativeString nativeString = nullptr;
+// The loaded library's own system table, nullptr before openLookups. Its entries are read at each
+// call and not copied here, so that one replaced later reaches the floors as it does the plug-in.
+kovask::platform::NativeSystem* nativeSystem = nullptr;
+
+// The decimal separator of the process's locale, for callers that come before openLookups.
+char16_t localeRadix() {
+    const char* radix = nl_langinfo(RADIXCHAR);
+    if (radix == nullptr || radix[0] == '\0') return u'.';
+    // Only the first byte is taken; the step through unsigned char keeps a byte such as 0xA0 at
+    // 0x00A0 instead of extending its sign to 0xFFA0.
+    return static_cast<char16_t>(static_cast<unsigned char>(radix[0]));
+}
 #endif
 }  // namespace
 
@@ -46,7 +58,7 @@
     (void)valueLibraryHandle;
     // The name is appended directly, so folder() must end in a separator.
     valueLibrary = dlopen((plugin.folder() + "libpelmorad.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    nativeString = plugin.system().findString.load();
+    nativeSystem = &plugin.system();
 #endif
     if (valueLibrary == nullptr) std::abort();
 }
@@ -69,7 +81,7 @@
     // The resource text carries no NUL of its own, so the length has to go with it.
     return {reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length)};
 #else
-    const char16_t* text = nativeString(id);
+    const char16_t* text = nativeSystem->findString.load()(id);
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 #endif
 }
@@ -96,10 +108,11 @@
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) <= 0) return u'.';
     return static_cast<char16_t>(separator[0]);
 #else
-    const char* radix = nl_langinfo(RADIXCHAR);
-    // Only the first byte is taken; the step through unsigned char keeps a byte such as 0xA0 at
-    // 0x00A0 instead of extending its sign to 0xFFA0.
-    return radix == nullptr || radix[0] == '\0' ? u'.' : static_cast<char16_t>(static_cast<unsigned char>(radix[0]));
+    if (nativeSystem == nullptr) return localeRadix();
+    char16_t separator[8] = {};
+    // The result counts the NUL, so an empty separator is a success here and needs its own check.
+    if (nativeSystem->localeDecimalSeparator.load()(separator, 8) <= 0 || separator[0] == u'\0') return u'.';
+    return separator[0];
 #endif
 }
 
